When the rotation benchmark finds a missed bound on one of the further seeds, the reader learns only that the evening missed. The row still shows seed 1's sit-outs and head/side balance, which may be well within bounds, so neither the figure at fault nor the seed can be read from it.

After the table, list the missed bounds under each evening concerned, with every seed that misses and the value it reached. For an invalid evening, give the fault found. The bounds and the exit status stay as they are, and a run without misses prints what it prints today.

The whole verdict on an evening currently goes through `within`, which joins seven conditions with `&&` and returns one `bool`. In `main`, `ok` starts from `within(first)` and is then narrowed by `ok = ok && within(m)` for each later seed. By the time the row is written, `ok` is false without any trace of which condition failed or which seed failed it.

The row does not make up for this. Its validity, sit-outs and balance columns are filled from `first`, the measurement for seed 1. Only `worstShare` and `worstWay` are carried over from the other seeds, and even those are minimums without the seed that produced them. A miss in sit-outs, balance, validity or time on a later seed therefore leaves no number behind.

Take 13 couples where seed 1 has a spread of 1 and no avoidable sit-outs, while seed 7 has a spread of 2. Today the sit-outs column reads `+1, 0`, which is within bounds, yet `ok` is false and the program returns 1. With the new list, the evening's name is followed by `Sit-outs <= 1: seed 7 (+2)`. Since one seed gives one evening, that seed number is enough to plan the same evening again and look into it.

The information is lost inside `within`, so that is where I start. I replace the single expression with a table, `bounds`, in which each entry has a name, a condition that holds or not, and a way to write the value. The seven conditions keep the same comparisons and limits: spread and balance at most 1, no avoidable sit-outs, share at least 0.85, way at least 2.0 / 3, and the slowest tip under 1000 ms. An evening is within bounds exactly when every entry holds for every measured seed, which is what the old conjunction expressed.

I considered keeping `within` and adding a second function that explains a failure. That would state every limit twice in code, and the two could drift apart until a run fails with an empty explanation. With one table, the verdict and the explanation come from the same conditions. The closing legend still spells the bounds out in prose, as it does now, so whoever changes a limit has to adjust that text as well.

To group the list by bound, I need the measurements of all seeds together. `main` therefore keeps them in a `QVector<Measured>` called `bySeed`, which begins with `first` and grows by one in the seed loop. Index 0 is seed 1, so `misses` can name a seed as its index plus one. If the seed count is 1 or less, the loop from 2 never runs and the vector holds just seed 1, so the verdict rests on that seed, as it does today. A `Measured` is a handful of numbers and one string, so keeping one per seed costs very little.

The other obvious layout is one line per seed with its faults. I prefer one line per bound, because a change that upsets the rotation tends to break the same figure on many seeds. Grouped this way, an evening takes at most seven lines below its name however many seeds are run, and the values for one figure stand side by side. Every failing seed is still named, so a rare miss of one figure is not hidden behind a frequent miss of another.

Rounding needs care. `percent` writes one decimal, so a share of 0.8496 prints as `85.0%` and seems to meet the 85% bound that it misses. I give `percent` an optional number of decimals that defaults to 1, which leaves the existing calls as they are, and I ask for three in the list. The same share then appears as `84.960%`, and a way of 0.6666 appears as `66.660%`, visibly below two thirds.

An invalid evening has no number to show, but `Figures` already has an `invalid` string with the first fault found. `measure` copies only `f.valid` at present, so that text is dropped. I carry it along in `Measured` and use it as the value for the validity entry. The reader then gets the fault itself beside the seed.

The list belongs after the table and its legend, because rows are written while the evenings are still being measured, and text between them would break up the columns. I collect it in `missedBounds`, with the evening's name above its lines, including the `, late/early` ending where it applies. That name is now built once and used for both the row and the list. When nothing misses, `missedBounds` is empty, no heading is printed and the output keeps its present form. The same string can replace `allWithin`, since it is non-empty exactly when some evening has missed, and the exit status stays 0 or 1 on the same terms.

The time bound differs from the rest. The planning figures follow from the seed, but `msMost` depends on the machine and its load, so a seed listed under `ms/tip < 1000` may pass on the next run. The list should still report it, because it already decides the exit status, and showing the measured milliseconds helps to tell a narrow overrun from a real slowdown.

A check should pin down that the list and the exit status agree. Tightening one limit in a trial build, for example asking for a share of at least 1, should probably produce lines for that bound alone on evenings that pass today, and status 1. Feeding `misses` measurements with a spread of 2 in second place and everything else within bounds should give one line naming seed 2 with `+2`, and measurements that all pass should give an empty string. A share of exactly 0.85 and a spread of exactly 1 must not be listed, whereas a slowest tip of exactly 1000 ms must be.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct Measured
 {
     bool valid = true;
+    QString invalid; // the first fault found, when not valid
     int spread = 0; // sit-outs, most - least, among the dancers there all evening
     int avoidable = 0;
     int balance = 0;
@@ -38,6 +40,7 @@
     const Figures f = figures(planned.evening);
     Measured m;
     m.valid = f.valid;
+    m.invalid = f.invalid;
     m.spread = f.mostSatOutAllEvening - f.leastSatOutAllEvening;
     m.avoidable = f.avoidableInARow;
     m.balance = f.coupleBalance;
@@ -51,15 +54,60 @@
     return m;
 }
 
-bool within(const Measured &m)
+QString percent(double share, int decimals = 1)
 {
-    return m.valid && m.spread <= 1 && m.avoidable == 0 && m.balance <= 1 && m.share >= 0.85 && m.way >= 2.0 / 3
-        && m.msMost < 1000;
+    return QString::number(100 * share, 'f', decimals) + QLatin1Char('%');
 }
 
-QString percent(double share)
+struct Bound
 {
-    return QString::number(100 * share, 'f', 1) + QLatin1Char('%');
+    const char *name;
+    bool (*holds)(const Measured &m);
+    QString (*value)(const Measured &m); // as the list of misses shows it
+};
+
+// Three decimals for the shares: 84.96% must not read as the 85% it misses.
+const Bound bounds[] = {
+    {"Valid",
+     [](const Measured &m) { return m.valid; },
+     [](const Measured &m) { return m.invalid; }},
+    {"Sit-outs <= 1",
+     [](const Measured &m) { return m.spread <= 1; },
+     [](const Measured &m) { return QStringLiteral("+%1").arg(m.spread); }},
+    {"Avoidable sit-outs in a row = 0",
+     [](const Measured &m) { return m.avoidable == 0; },
+     [](const Measured &m) { return QString::number(m.avoidable); }},
+    {"H/S <= 1",
+     [](const Measured &m) { return m.balance <= 1; },
+     [](const Measured &m) { return QString::number(m.balance); }},
+    {"Mates >= 85%",
+     [](const Measured &m) { return m.share >= 0.85; },
+     [](const Measured &m) { return percent(m.share, 3); }},
+    {"Way >= 66.7%",
+     [](const Measured &m) { return m.way >= 2.0 / 3; },
+     [](const Measured &m) { return percent(m.way, 3); }},
+    {"ms/tip < 1000",
+     [](const Measured &m) { return m.msMost < 1000; },
+     [](const Measured &m) { return QString::number(m.msMost, 'f', 2); }},
+};
+
+// A line for each bound that is missed, with every seed that misses it and the
+// value there; empty when all hold. The first measurement is seed 1's.
+QString misses(const QVector<Measured> &bySeed)
+{
+    QString lines;
+    for (const Bound &bound : bounds) {
+        QStringList seeds;
+        for (int i = 0; i < bySeed.size(); ++i) {
+            if (!bound.holds(bySeed[i]))
+                seeds << QStringLiteral("seed %1 (%2)").arg(i + 1).arg(bound.value(bySeed[i]));
+        }
+        if (!seeds.isEmpty()) {
+            lines += QStringLiteral("  ") + QString::fromLatin1(bound.name) + QStringLiteral(": ")
+                + seeds.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,7 +136,7 @@
                .arg(QStringLiteral("ms/tip"), -12)
                .arg(QStringLiteral("Worst mates/way"), -16)
                .arg(QStringLiteral("Bounds"));
-    bool allWithin = true;
+    QString missedBounds; // evening by evening, for the end
     for (const Evening_ &e : evenings) {
         for (bool late : {false, true}) {
             Setup setup;
@@ -100,19 +148,23 @@
             const QString events = late ? folder.filePath(QString::fromLatin1(e.late)) : QString();
             setup.seed = 1;
             const Measured first = measure(setup, events);
-            bool ok = within(first);
+            QVector<Measured> bySeed{first};
             double worstShare = first.share;
             double worstWay = first.way;
             for (int seed = 2; seed <= seeds; ++seed) {
                 setup.seed = static_cast<std::uint32_t>(seed);
                 const Measured m = measure(setup, events);
-                ok = ok && within(m);
+                bySeed << m;
                 worstShare = std::min(worstShare, m.share);
                 worstWay = std::min(worstWay, m.way);
             }
-            allWithin = allWithin && ok;
+            const QString name = QString::fromLatin1(e.name) + (late ? QStringLiteral(", late/early") : QString());
+            const QString missed = misses(bySeed);
+            const bool ok = missed.isEmpty();
+            if (!ok)
+                missedBounds += name + QLatin1Char('\n') + missed;
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
-                       .arg(QString::fromLatin1(e.name) + (late ? QStringLiteral(", late/early") : QString()), -30)
+                       .arg(name, -30)
                        .arg(first.valid ? QStringLiteral("yes") : QStringLiteral("NO"), -6)
                        .arg(QStringLiteral("+%1, %2").arg(first.spread).arg(first.avoidable), -9)
                        .arg(first.balance, -4)
@@ -128,5 +180,7 @@
                           "H/S: the largest head/side difference of a couple. Mates: distinct square-mates per dancer\n"
                           "against the most possible; Random: the same with the places dealt at random; Way: how far\n"
                           "from Random to the most possible. Bounds: <= 1, 0, <= 1, >= 85%, >= 66.7%, < 1000 ms.\n");
-    return allWithin ? 0 : 1;
+    if (!missedBounds.isEmpty())
+        out << QStringLiteral("\nMissed bounds, with the seeds that miss them and the value there:\n") << missedBounds;
+    return missedBounds.isEmpty() ? 0 : 1;
 }
